The held-up recorder test writes its sample format, rate and channel count separately for the sink, tone, recorder and player. These must agree for the bit-for-bit comparison to mean anything. State them once in that test, and keep what it checks unchanged.

The test gives the server a sink of `float32le` at 24000 Hz with one channel and no rewinding. It then writes 24000 again as the length of `tone`, passes the same format and rate to `SinkRecording`, and spells format, rate and channels once more as `pacat` options. `heardOf` is called without a rate, so it uses its default, which is also 24000. Nothing ties these values together. If only the server's rate became 48000, `pacat` would still declare 24000, PulseAudio would probably resample the tone, and `heardOf` would report lost samples although the recorder had done nothing wrong.

`PrivateSink` already has fields for format, rate and channels, so I describe the sink in a local `PrivateSink` and derive the other values from it. File-level constants for format and rate would also work, but they would repeat what that struct holds and leave the channel count apart. I keep the description inside this test because the agreement matters here, where samples are played and compared.

With the present values the program arguments stay the same: `"--rate=" + std::to_string(sink.rate)` gives `--rate=24000`, the format option is still `--format=float32le`, and the channel option is still `--channels=1`. The tone still has 24000 samples, which is one second. With `sink.rate` at 48000, the tone would have 48000 samples, still one second, and the recorder and `pacat` would both use 48000. Passing the rate to `heardOf` matters only for the seconds in the failure message: 2400 samples missing at the end are 0.1 s at 24000 Hz, but 0.05 s at 48000 Hz, where the default would still say 0.1 s.

Two limits remain, and a comment should state them. The tone is a vector of `float`, so the format has to stay 32-bit float, and `SinkRecording` always records mono, so the channel count has to stay 1. The existing assertions already pin down the behaviour: `pacat` must exit with status 0 and `heard.whole()` must hold. No new case is needed.

@@ -49,22 +49,28 @@
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all);
   const std::vector<std::string> env = userOf(dir.path() / "home", run);
-  PrivatePulseAudio server(dir.path(), run, env, {"float32le", 24000, 1, false});
+  // The tone, its player and the recorder all take the sink's format and
+  // rate, so that nothing is converted on the way and the samples compare
+  // bit for bit. heardOf() wants 32-bit floats, and the recorder is mono.
+  const PrivateSink sink{"float32le", 24000, 1, false};
+  PrivatePulseAudio server(dir.path(), run, env, sink);
   ASSERT_TRUE(server.error().empty()) << server.error();
 
   // 1 s of a tone whose every sample differs from silence.
-  std::vector<float> tone(24000);
+  std::vector<float> tone(static_cast<size_t>(sink.rate));
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f * (0.5f + static_cast<float>(i % 100) / 200.0f);
   const fs::path toneFile = dir.path() / "tone.f32";
   std::ofstream(toneFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * sizeof(float)));
 
-  SinkRecording recording(env, "float32le", 24000);
+  SinkRecording recording(env, sink.format, sink.rate);
   ASSERT_TRUE(recording.error().empty()) << recording.error();
   ASSERT_EQ(::kill(recording.pid(), SIGSTOP), 0);
   // pacat ends once the server has played the whole file.
-  const ProgramRun played = runProgram({"/usr/bin/pacat", "--raw", "--format=float32le", "--rate=24000",
-                                        "--channels=1", "-d", kPrivateSink, toneFile.string()},
+  const ProgramRun played = runProgram({"/usr/bin/pacat", "--raw", "--format=" + sink.format,
+                                        "--rate=" + std::to_string(sink.rate),
+                                        "--channels=" + std::to_string(sink.channels), "-d", kPrivateSink,
+                                        toneFile.string()},
                                        env);
   ASSERT_EQ(played.status, 0) << played.err;
   std::thread resume([&] {
@@ -73,7 +79,7 @@
   });
   const std::string recorded = recording.stop();
   resume.join();
-  const Heard heard = heardOf(recorded, tone);
+  const Heard heard = heardOf(recorded, tone, 0, sink.rate);
   EXPECT_TRUE(heard.whole()) << heard;
 }
 
